The about box shows the model, the amplifier's firmware and the program's own versions, but it has no way of its own to hand them over as text. Someone asking for help has to retype them, and the labels around the numbers are in whatever language the program runs in. While the box is open, the platform's standard copy key should put a short plain-text report of these versions on the clipboard, one per line, in fixed English. When no device has reported, the report should say so. What the box displays must not change.

The constructor is the only place where all the version values come together. It reads the manager's live configuration for `model`, `mainVersion` and `slaveVersion`, takes the software and inner firmware versions from constants, and writes each version straight into a label. After that the box holds the values only as finished label texts. Nothing in the constructor touches the clipboard, so the box itself offers no way to carry the versions into a mail or a ticket.

The simplest answer would be to join the texts of the three labels when the key is pressed. I decide against it for two reasons. First, the words in those labels come from `GetText`, so the person who receives the text may face words in a language they do not read. Second, when `model` is -1 the firmware label holds only the model name and a trailing blank. On screen that is acceptable, but in a pasted text the missing version looks like an omission rather than a fact.

So I build a separate report from the same values, next to the code that fills the labels. Its line names are fixed English strings and do not go through `GetText`. That departs from how displayed texts are handled, but the report is never displayed by the program; it is meant for whoever has to read it later, and it should look the same from every installation. A comment at the helper says so, because otherwise someone might well translate the names later.

For a connected device with main version 2 and slave version 5, the firmware label today reads the model name, the translated version word and "v2.5". It reads exactly the same afterwards, and the report contains "Firmware: v2.5" on its second line, under the model line. For a configuration whose `model` is still -1, the label stays at the model name plus its blank, while the report's second line is "Firmware: not reported". The software and inner firmware lines follow in both cases, since they do not depend on a device.

The label and the report must not drift apart in how they write a version number. Today the pattern "v", number, dot, number is spelled out twice, once inside the firmware format and once inside the inner firmware format. Adding the report would make it four. I put the pattern into one small helper and let both labels and both report lines use it. The label formats then take the finished version as their last argument, and the resulting strings are identical to the current ones.

For the key I use a `QShortcut` with `QKeySequence::Copy`, so each platform supplies its own binding instead of a hard-coded Ctrl+C. The alternative of overriding a key event handler would need a declaration in the class, and the shortcut does the job without one. It is a child of the box, so it is destroyed with it, and its default context limits it to this window. If the layout made one of the labels selectable, that label would probably handle the copy key itself while it has the focus; I expect the labels are plain, but that is worth a look in the layout.

A copy button would be easier to discover, but it needs a control in the skin layout and a caption in the language tables, neither of which belongs to this source. A context menu entry has the same problem with its caption. The copy key needs no text at all, and many message boxes already react to it in this way. If a button is wanted later, it can reuse the same report.

The report is joined once, at the end of the constructor, and the lambda captures the resulting string by value. It therefore does not depend on the labels or on the `s` reference after construction. The labels are also filled only at construction, so if a device connects while the box is open, both the labels and the report keep the earlier state and still agree with each other. Reading the live configuration at the moment of the key press would break that agreement, so I leave it out.

The company title is set and then hidden, so it does not belong in a report of what the box tells the user, and I leave it out. The address on `web_btn` is not a version and stays out as well. The click handling, the opener and the signatures are not involved, so the tests that replace the opener through `SetUrlOpener` keep working as they do now. The only thing a user can notice is that the copy key now replaces the clipboard's content while the about box is the active window.

A test should build the box twice, once with the default configuration, where `model` is -1, and once with a model set and versions 2 and 5. In each case it should trigger the copy shortcut and compare the clipboard with the four expected lines, including "not reported" in the first case and "v2.5" in the second. It should also check the `fw_version` and `inner_fw_version` texts, because their formats are rewritten and must come out unchanged. Running it with a language table whose version word is not English would pin down that the report ignores the display language.

@@ -1,6 +1,8 @@
 /*
  * Fills the about box's labels once, at construction, from the manager's live configuration and
- * fixed product constants. It opens the caption of the "web_btn" button through a function pointer
+ * fixed product constants. From the same values it builds a version report in fixed English, which
+ * the platform's copy key puts on the clipboard while the box is the active window.
+ * It opens the caption of the "web_btn" button through a function pointer
  * at file scope, so SetUrlOpener changes it for every about box rather than for one instance. Any
  * notification other than a click on that button goes on to the modal window's own handling.
  */
@@ -12,9 +14,14 @@
 #include "ProductInfo.h"
 #include "Retranslate.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 namespace dravo {
@@ -31,6 +38,19 @@
 
 constexpr const char* kCompanyTitle = "Velt DSP Audio";
 
+// A two-part version as the labels and the report write it: "v2.5" for 2 and 5.
+QString versionText(int first, int second)
+{
+    return QStringLiteral("v%1.%2").arg(first).arg(second);
+}
+
+// One line of the version report, for example "Firmware: v2.5". The names are fixed English and do
+// not pass through GetText, so that a report reads the same whatever language the program shows.
+QString reportLine(const char* name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(name), value);
+}
+
 } // namespace
 
 void CAboutWnd::SetUrlOpener(bool (*open)(const QString& url))
@@ -42,34 +62,47 @@
     : CModalWnd(owner, QStringLiteral("XML_ABOUT"), QStringLiteral("AboutWnd"), QStringLiteral("msgwnd"))
 {
     const SenceConfig& s = manager.live();
+    // Gathered beside the labels; the copy key puts it on the clipboard.
+    QStringList report;
+    report << reportLine("Model", QLatin1String(kModelName));
     auto* firmware = mControls.get<QLabel>(QStringLiteral("fw_version"));
     // The model name and a blank, then what the device told about itself.
     const QString prefix = QStringLiteral("%1 ").arg(QLatin1String(kModelName));
     // A model of -1 means the device has reported nothing, so only the model name and its trailing
     // blank are shown. Otherwise, for example, main 2 and slave 5 append the translated version
     // word and "v2.5".
-    if (s.model == -1)
+    // The report has no blank to leave, so it says in words that nothing was reported.
+    if (s.model == -1) {
         firmware->setText(prefix);
-    else
-        firmware->setText(QStringLiteral("%1%2 v%3.%4")
-                              .arg(prefix, GetText(QStringLiteral("${version}")))
-                              .arg(s.mainVersion)
-                              .arg(s.slaveVersion));
+        report << reportLine("Firmware", QStringLiteral("not reported"));
+    } else {
+        const QString version = versionText(s.mainVersion, s.slaveVersion);
+        firmware->setText(
+            QStringLiteral("%1%2 %3").arg(prefix, GetText(QStringLiteral("${version}")), version));
+        report << reportLine("Firmware", version);
+    }
     firmware->show();
 
     auto* software = mControls.get<QLabel>(QStringLiteral("soft_version"));
     software->setText(QStringLiteral("%1 %2").arg(GetText(QStringLiteral("${soft_version}")),
                                                   QLatin1String(kSoftwareVersion)));
+    report << reportLine("Software", QLatin1String(kSoftwareVersion));
     auto* inner = mControls.get<QLabel>(QStringLiteral("inner_fw_version"));
-    inner->setText(QStringLiteral("%1 v%2.%3")
-                       .arg(GetText(QStringLiteral("${inner_fw_version}")))
-                       .arg(kInnerFirmwareMajor)
-                       .arg(kInnerFirmwareMinor));
+    const QString innerVersion = versionText(kInnerFirmwareMajor, kInnerFirmwareMinor);
+    inner->setText(
+        QStringLiteral("%1 %2").arg(GetText(QStringLiteral("${inner_fw_version}")), innerVersion));
+    report << reportLine("Inner firmware", innerVersion);
     inner->show();
     auto* company = mControls.get<QLabel>(QStringLiteral("company_title"));
     company->setText(QLatin1String(kCompanyTitle));
     company->hide();
     mWeb = mControls.get<QPushButton>(QStringLiteral("web_btn"));
+
+    // Like the labels, the report keeps the state the box was opened with.
+    const QString reportText = report.join(QLatin1Char('\n'));
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [reportText] { QGuiApplication::clipboard()->setText(reportText); });
 }
 
 void CAboutWnd::Notify(const Notification& n)
